An input reply carries a batch number, and the page keeps its edits until that batch comes down its event stream. The server tests do not cover this promise: they check that the number in the reply is positive, and they read streams only up to a fixed number of messages. Please cover it over real HTTP. A letter typed into the edit should show up on two open tabs by the time the reply's batch arrives. A repeated focus, which leaves nothing new to show, should still bring its batch. A failing check should not leave a stream reader running on.

The contract I want to pin is between two channels. The POST to /input answers with a batch number, and the event stream carries messages that each have a batch of their own. The hub's documentation says that the reply names the batch after which its events are reflected, and that a message goes out at that batch even when nothing changes, because the page waits for it to release its edits. If that message went missing, a page would keep holding its edits, so the link between the two numbers deserves a test over the real server.

The obstacle is StreamReader. Its only stop condition is Count() < stopAfter, so a test has to know in advance how many messages it will receive. That suits a test with one full state and one title diff. It does not suit input, because the layer may publish the visible change in one batch and the acknowledgement in a later one, or both in a single message.

Take a reply that names batch 7, and a stream whose full state has batch 5. Suppose a diff at batch 6 carries the typed letter and a diff at batch 7 acknowledges it. With stopAfter set to 2, the present reader leaves after batch 6 and never sees batch 7. Now suppose that everything arrives in one diff at batch 7. With stopAfter set to 3, the reader holds two messages, and it stays connected until a third one arrives or the read times out after 5 s. No fixed count is right for both sequences.

So the reader needs a second way to stop, namely at a batch. I add StopAtBatch, which stores the number, and the receive callback also compares the batch of the latest message with it. In both sequences above, the reader then leaves as soon as it holds the message with batch 7. The comparison is "at least" and not "equal", because a stream that falls behind gets the whole state in one message, and that message may already carry a later batch.

The order of the steps matters. The callback decides only when data arrives, so the batch has to be set before the UI loop runs. This is easy to guarantee here: the POST only queues the input, and the headless driver publishes nothing until RunUntilIdle is called. The test therefore posts, reads the batch from the reply, sets it on the readers and then runs the loop. Before running the loop, the first test also checks that the latest batch on each stream is below the one in the reply. Without that check, a number that had already gone by would satisfy the wait trivially.

I considered polling the messages from the test and leaving the stop condition alone. The wait itself would work, but the reader would still be connected afterwards, and its destructor would block in join until more data or the timeout ended the download. Letting the reader finish by itself avoids this delay. It also makes the messages safe to read without the lock, because FinishedAtBatch returns true only once done is set, and the thread touches nothing after that.

An unlimited reader brings one new risk. If an assertion fails before the batch is set, the destructor joins a thread that has no reason to stop, and keep-alive traffic could prevent the read timeout from ever firing. I therefore let the destructor set a leaving flag before it joins, and the callback checks that flag as well. The download then ends at the next data of any kind, or at the 5 s timeout if the stream is silent. Readers that have already reached their count are unaffected.

The first new test opens two tabs, focuses the edit and types a single q. The edit is created with ES_UPPERCASE, so the text to look for is Q. I search every message after the first full state and not just the last one, since the letter may come in a diff before the acknowledging one. I search for the quoted value in the serialised message, because I have not confirmed which key the page's format uses for a control's text. The text is probably sent as a plain JSON string, as the window title is.

The second test covers the case that is easiest to break unnoticed. It focuses the edit and runs the loop before the stream opens, and then posts the same focus again. The control already has the focus, so there should be nothing new to draw, and an implementation that published only on change would stay silent. I assert only that the batch arrives. I do not assert that the message has no windows in it, because the documented promise is about the batch.

Existing callers keep their behaviour. The stopAfter parameter gains a default that means no limit, and the tests that pass 1 or 2 still stop at that count, because the stored batch starts at the largest 64-bit value and no real batch reaches it. The comments about how a download ends and what the destructor waits for have to change along with the code, and the file's opening summary should mention the acknowledgements.

@@ -1,7 +1,9 @@
 // The display server over real loopback HTTP, with the headless driver running the UI loop:
 // what is served to whom, input reaching the windows in order, refusals that leave the program
-// working, and the event streams (diffs, several at once, browsers that go away).
+// working, and the event streams (diffs, several at once, the batches that input replies name,
+// browsers that go away).
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "server_fixture.h"
@@ -133,7 +135,7 @@
 struct StreamReader {
   // The thread captures port, token and stopAfter by copy, and this so it can fill the shared
   // fields.
-  explicit StreamReader(int port, const std::string& token, size_t stopAfter) {
+  explicit StreamReader(int port, const std::string& token, size_t stopAfter = std::numeric_limits<size_t>::max()) {
     thread = std::thread([=, this] {
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(5, 0);
@@ -149,17 +151,21 @@
             messages.push_back(nlohmann::json::parse(buffer.substr(6, end - 6)));
           }
         }
-        // Returning false ends the download once stopAfter messages are held.
-        return Count() < stopAfter;
+        // Returning false ends the download: once stopAfter messages are held, once the batch given
+        // to StopAtBatch has arrived, or when the reader is being destroyed.
+        return !leaving && Count() < stopAfter && LastBatch() < stopBatch;
       });
       // The status is -1 when the Result holds no response.
       status = r ? r->status : -1;
       done = true;
     });
   }
-  // Joining here blocks until the stream ends by reaching stopAfter, by the 5 s read timeout or by
-  // the server closing it.
-  ~StreamReader() { thread.join(); }
+  // Joining here blocks until the stream ends. A reader that has not reached its stop yet leaves at
+  // the next data it receives, by the 5 s read timeout or when the server closes the stream.
+  ~StreamReader() {
+    leaving = true;
+    thread.join();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
@@ -170,8 +176,23 @@
     for (int i = 0; i < 500 && Count() < n && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Count() >= n;
   }
+  // The batch of the latest message; 0 before the first one.
+  std::uint64_t LastBatch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages.empty() ? 0 : messages.back().value("batch", std::uint64_t{0});
+  }
+  // Call this before the UI loop runs: the reader compares batches only when a message arrives.
+  void StopAtBatch(std::uint64_t batch) { stopBatch = batch; }
+  // Waits at most about 5 s for the reader to finish. Once this is true the thread adds no more
+  // messages, so they can be read without the lock.
+  bool FinishedAtBatch(std::uint64_t batch) {
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done && LastBatch() >= batch;
+  }
   std::mutex mutex;
   std::vector<nlohmann::json> messages;
+  std::atomic<std::uint64_t> stopBatch{std::numeric_limits<std::uint64_t>::max()};
+  std::atomic<bool> leaving{false};
   std::atomic<bool> done{false};
   int status = 0;
   std::thread thread;
@@ -193,6 +214,50 @@
     EXPECT_FALSE(s->messages[1]["full"].get<bool>());
     EXPECT_EQ(s->messages[1]["windows"][std::to_string(dialog)]["title"], "Renamed");
   }
+}
+
+// The page holds its edits until the batch named in the input reply comes down its stream. That
+// batch must reach both tabs, and the typed letter must have arrived by then.
+TEST_F(ServerTest, TheBatchOfAnInputReplyReachesEveryTabWithWhatTheInputDid) {
+  HWND edit = GetDlgItem(dialog, 100);
+  StreamReader a(display->Port(), display->Token()), b(display->Port(), display->Token());
+  ASSERT_TRUE(a.WaitFor(1));
+  ASSERT_TRUE(b.WaitFor(1));
+  auto r = PostInput("{\"events\":[" + Event("focus", edit) + ",{\"type\":\"char\",\"text\":\"q\"}]}");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  auto batch = nlohmann::json::parse(r->body)["batch"].get<std::uint64_t>();
+  for (StreamReader* s : {&a, &b}) {
+    // The UI loop has not run since the POST, so the batch is still to come.
+    EXPECT_LT(s->LastBatch(), batch);
+    s->StopAtBatch(batch);
+  }
+  driver.RunUntilIdle();
+  for (StreamReader* s : {&a, &b}) {
+    ASSERT_TRUE(s->FinishedAtBatch(batch));
+    // The edit has ES_UPPERCASE. The letter may come in a message before the one with the batch.
+    bool shown = false;
+    for (size_t i = 1; i < s->messages.size(); ++i)
+      shown = shown || s->messages[i].dump().find("\"Q\"") != std::string::npos;
+    EXPECT_TRUE(shown);
+  }
+}
+
+// Focusing the edit a second time leaves nothing new to show, but the page still waits for the
+// batch, so a message must carry it.
+TEST_F(ServerTest, InputThatChangesNothingStillBringsItsBatch) {
+  std::string focus = "{\"events\":[" + Event("focus", GetDlgItem(dialog, 100)) + "]}";
+  ASSERT_TRUE(PostInput(focus));
+  driver.RunUntilIdle();
+  StreamReader tab(display->Port(), display->Token());
+  ASSERT_TRUE(tab.WaitFor(1));
+  auto r = PostInput(focus);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  auto batch = nlohmann::json::parse(r->body)["batch"].get<std::uint64_t>();
+  tab.StopAtBatch(batch);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(tab.FinishedAtBatch(batch));
 }
 
 // The fixture allows 4 streams, so each round fills every slot. If closed tabs kept their slots,
